The tone history is meant to cost little memory over a long session, yet a step that changes neighbouring slots is stored wastefully. Retyping the ten-character tone name costs twenty bytes, because the history writes a slot number beside each difference even though the slots simply follow one another. Steps whose changed slots lie close together, with or without a few unchanged ones between them, should take less room whenever that is possible. Undo and redo must restore the same values and report the same changed slots as today, and scattered changes must not grow.

The history stores a step either as pairs of slot number and difference, or as a bit mask followed by the differences. appendStep picks the mask only when maskBytes plus the differences is strictly shorter than the pairs. Both forms spend bytes on saying which slots changed, and neither takes advantage of changed slots that stand next to each other. That is the gap: the position of a whole block of neighbours can be given by its first slot alone.

The tone name shows the cost well. It occupies slots 0 to 9, and toneRecordSize is 77, so maskBytes is 10. If all ten characters change within one step and each difference fits in a byte, the pairs take 20 bytes and the mask form also takes 10 + 10 = 20 bytes. The comparison is strict, so the present code stores pairs, and half of those 20 bytes are slot numbers that merely count upwards.

I want a third form: the first changed slot, followed by one difference for each slot up to the last changed one. For the name step this takes 1 + 10 = 11 bytes. The end of the run needs no length field, because applyStep already reads until the end of the step's bytes, and stepEnd supplies that position. The existing layout therefore gives me the count for free.

The run should tolerate gaps instead of demanding strictly consecutive slots. A step that changes many values at once can easily leave a few of them as they were, and a strict rule would reject the run because of a single such slot. An unchanged slot inside the run is written as a zero difference, which is harmless under exclusive-or. Suppose a step changes 45 of the 49 tone parameters in slots 10 to 58, including both end slots. The present code stores it with the mask in 10 + 45 = 55 bytes, while the run takes 1 + 49 = 50 bytes.

The zero differences need care on the reading side. applyStep puts each slot it decodes into the ToneRevision, and that list is promised to hold only changed slots, in ascending order. If it listed the fillers too, a user of the revision would be told about slots that kept their value. So applyStep has to skip a zero difference before it touches the tone, the baseline or the list. The two older forms are unaffected by this check, because recordToneStep passes on only slots that differ from the baseline, and their exclusive-or is never zero.

I could instead drop the mask form and keep only pairs and runs, but the mask still wins for some steps. Take a step that changes the ten name slots and the seven patch slots 65 to 71, with one-byte differences. Pairs need 34 bytes, a run from slot 0 to slot 71 needs 73, and the mask needs 27. Splitting such a step into several runs would be another option, but each run would then need its own length and the decoder would become more complicated. One run per step is enough to cover the neighbouring case.

With three candidates, the single boolean expression in appendStep becomes hard to read. I prefer to compute the three sizes in one small function that returns both the chosen form and its byte count, since makeRoom needs that same count. Pairs are the starting choice, and another form replaces the current best only if it is strictly shorter. Consequently a step can never take more bytes than it does now, and a tie keeps the form that is used today.

That tie rule matters for the most ordinary step, a change to one value. One slot with a one-byte difference takes 2 bytes as a pair and would also take 2 bytes as a run, so it stays a pair. Two adjacent slots, such as dco2TuneSlot at 19 and dco2FineTuneSlot at 20, go from 4 bytes to 3 when they change in the same step. Two slots that are far apart, such as 13 and 69, would need 58 bytes as a run and therefore keep their 4 bytes as pairs.

Wide differences fit without a separate rule. When any difference in the step exceeds 0xFF, each difference takes two bytes, and the fillers in a run must then take two bytes as well, or the decoder would lose its place. I will write all differences through one shared helper that knows the width, so that the run and the two older forms cannot disagree about the byte order. Two adjacent slots with wide differences take 5 bytes as a run instead of 6 as pairs.

The decoder must know which form it is reading, and the step header has no free bit above the offset. I will take bit 28 for the run and let offsetBits cover the 28 bits below it. This halves the range of offsets from 512 MiB to 256 MiB of changes. At 2 bytes for a one-value step, that still leaves room for more than 134 million such steps, so I accept the trade. The headers live in the in-memory steps vector, and the declarations of ToneHistory stay as they are, because their description of the top bits still holds.

Callers keep the same interface. The undo screen calls undoToneStep and redoToneStep with a ToneRevision, and it receives the same slots, count and wholeTone flag as before. The only difference a caller can notice is that toneHistoryBytes may return a smaller number after steps of this kind. The comment at the top that speaks of two ways of storing a step has to describe three.

A test should record one step that changes slots 0 to 9 with byte-sized differences and expect toneHistory.changes to hold 11 bytes. A second test should leave a gap inside a run, for example by changing slots 10, 11, 13 and 14, which takes 6 bytes instead of 8. It should then undo and redo the step, and check that the values return and that the revision lists exactly those four slots without slot 12. The same round trip with one difference above 0xFF would cover the two-byte fillers, and a widely scattered step would confirm that the older forms are still chosen.

@@ -1,9 +1,13 @@
 // The tone's edit history: steps of changed slots, packed small so that a long
 // session of edits costs little memory.
 //
-// A step's changes are stored in one of two ways, whichever is shorter: as pairs of
-// slot number and difference, or, for steps that change many slots (RANDOM, CLEAR),
-// as a bit mask of the changed slots followed by their differences in slot order.
+// A step's changes are stored in one of three ways, whichever is shortest:
+// - as pairs of slot number and difference, for a few scattered slots;
+// - as a bit mask of the changed slots followed by their differences in slot order,
+//   for many scattered slots;
+// - as a run, for slots close together (the name, a block of parameters): the first
+//   changed slot, then the difference of every slot from it to the last changed one.
+//   An unchanged slot inside the run has the difference zero.
 // A difference is the exclusive-or of the old and new value: one byte while both
 // values fit in a byte (every value the editor makes), two bytes otherwise.
 #include "editor/tone/tone_history.h"
@@ -17,7 +21,8 @@
 constexpr uint32_t wholeToneBit = 1u << 31;
 constexpr uint32_t maskEncodingBit = 1u << 30;
 constexpr uint32_t wideBit = 1u << 29;
-constexpr uint32_t offsetBits = wideBit - 1;
+constexpr uint32_t runEncodingBit = 1u << 28;
+constexpr uint32_t offsetBits = runEncodingBit - 1;
 constexpr int maskBytes = (toneRecordSize + 7) / 8;
 
 // Grows a vector by an eighth at a time, so its spare room stays small.
@@ -33,6 +38,33 @@
   return step + 1 < toneHistory.steps.size() ? stepStart(step + 1) : uint32_t(toneHistory.changes.size());
 }
 
+// How a step's changes are stored: the header bit of the encoding (none for pairs)
+// and the bytes the changes take in it.
+struct StepPacking {
+  uint32_t encoding;
+  size_t bytes;
+};
+
+// Finds the shortest packing for at least one changed slot, the slots in ascending
+// order. On a tie pairs go before the mask, and the mask before the run.
+StepPacking shortestPacking(const uint8_t* slots, int count, int differenceBytes) {
+  int runLength = slots[count - 1] - slots[0] + 1;
+  size_t pairsSize = size_t(count) * (1 + differenceBytes);
+  size_t maskSize = maskBytes + size_t(count) * differenceBytes;
+  size_t runSize = 1 + size_t(runLength) * differenceBytes;
+
+  StepPacking best = {0, pairsSize};
+  if (maskSize < best.bytes) best = {maskEncodingBit, maskSize};
+  if (runSize < best.bytes) best = {runEncodingBit, runSize};
+  return best;
+}
+
+// Adds one difference to the changes, the low byte first.
+void appendDifference(uint16_t difference, bool wide) {
+  toneHistory.changes.push_back(uint8_t(difference & 0xFF));
+  if (wide) toneHistory.changes.push_back(uint8_t(difference >> 8));
+}
+
 // Drops the steps from the position on: a new step replaces what could be redone.
 void dropRedoSteps() {
   ToneHistory& h = toneHistory;
@@ -46,18 +78,27 @@
   ToneHistory& h = toneHistory;
   bool wide = false;
   for (int i = 0; i < count; i++) wide = wide || differences[i] > 0xFF;
-  int differenceBytes = wide ? 2 : 1;
-  bool mask = maskBytes + count * differenceBytes < count * (1 + differenceBytes);
-  size_t bytes = size_t(count) * differenceBytes + (mask ? maskBytes : count);
-
-  makeRoom(h.changes, bytes);
+  StepPacking packing = shortestPacking(slots, count, wide ? 2 : 1);
+
+  makeRoom(h.changes, packing.bytes);
   makeRoom(h.steps, 1);
-  uint32_t header = uint32_t(h.changes.size());
+  uint32_t header = uint32_t(h.changes.size()) | packing.encoding;
   if (kind == stepWholeTone) header |= wholeToneBit;
-  if (mask) header |= maskEncodingBit;
   if (wide) header |= wideBit;
   h.steps.push_back(header);
 
+  if (packing.encoding == runEncodingBit) {
+    int slot = slots[0];
+    h.changes.push_back(slots[0]);
+    for (int i = 0; i < count; i++) {
+      for (; slot < slots[i]; slot++) appendDifference(0, wide);
+      appendDifference(differences[i], wide);
+      slot++;
+    }
+    return;
+  }
+
+  bool mask = packing.encoding == maskEncodingBit;
   if (mask) {
     uint8_t bits[maskBytes] = {};
     for (int i = 0; i < count; i++) bits[slots[i] / 8] |= uint8_t(1 << (slots[i] % 8));
@@ -65,8 +106,7 @@
   }
   for (int i = 0; i < count; i++) {
     if (!mask) h.changes.push_back(slots[i]);
-    h.changes.push_back(uint8_t(differences[i] & 0xFF));
-    if (wide) h.changes.push_back(uint8_t(differences[i] >> 8));
+    appendDifference(differences[i], wide);
   }
 }
 
@@ -76,6 +116,7 @@
   ToneHistory& h = toneHistory;
   uint32_t header = h.steps[step];
   bool mask = header & maskEncodingBit;
+  bool run = header & runEncodingBit;
   bool wide = header & wideBit;
   const uint8_t* p = h.changes.data() + stepStart(step);
   const uint8_t* end = h.changes.data() + stepEnd(step);
@@ -84,17 +125,20 @@
 
   revision.wholeTone = header & wholeToneBit;
   revision.count = 0;
-  int maskSlot = 0;
+  int nextSlot = run ? *p++ : 0;   // where the run or the search of the mask goes on
   while (p < end) {
     int slot;
     if (mask) {
-      while (!(bits[maskSlot / 8] & (1 << (maskSlot % 8)))) maskSlot++;
-      slot = maskSlot++;
+      while (!(bits[nextSlot / 8] & (1 << (nextSlot % 8)))) nextSlot++;
+      slot = nextSlot++;
+    } else if (run) {
+      slot = nextSlot++;
     } else {
       slot = *p++;
     }
     uint16_t difference = *p++;
     if (wide) difference = uint16_t(difference | (*p++ << 8));
+    if (difference == 0) continue;   // an unchanged slot inside a run
     tone.slots[slot] = int16_t(uint16_t(tone.slots[slot]) ^ difference);
     h.baseline[slot] = tone.slots[slot];
     revision.slots[revision.count++] = uint8_t(slot);
